The partition code spells out the same facts about group masks more than once. The order of the diagram's regions sits in tables inside `letter_of`, and `regions_in_order` recovers it by sorting letters. The walk over a mask's groups is written separately for sorting unions, for labelling them and for gathering their columns. A test result finds its row by rebuilding a label and comparing text. State the region order and the mask walk once each, and let a test result reach its row without matching text. Letters, order, labels, columns and results must stay as they are.

The region order is already written down: the tables `two`, `three` and `four` list the masks in the order of vegan's letters. They are local to `letter_of`, however, so `regions_in_order` cannot read them. It asks for the letter of each mask from 1 up, pairs letter with mask, sorts the pairs and strips the letters off again. That is a search per mask followed by a sort, only to rebuild a list that exists as a literal a few lines above.

The dependency is the wrong way round. The list is the primary fact, and a letter is just a position in it. So I want `regions_in_order` to own the tables and return the chosen one as a vector, and `letter_of` to look the region up with `std::find` and add the position to `'a'`. The `order` and `count` lines can stay as they are, because the length of the list is still `(1 << groups) - 1`.

With three groups the table is 1, 2, 4, 3, 6, 5, 7. Today `letter_of(3, 6)` finds mask 6 at index 4 and returns `e`, and `regions_in_order(3)` turns the pairs for masks 1 to 7 back into 1, 2, 4, 3, 6, 5, 7. Afterwards `regions_in_order(3)` copies those seven values directly, and `letter_of(3, 6)` still finds position 4 and returns `e`.

Region 0 needs care, because it stands for the residual and is in none of the tables. The present loop falls through and returns `'a' + count`, which is `h` for three groups. `std::find` returns the end iterator for a missing value, and its distance from the beginning is the same count, so the result is again `h`, with `d` and `p` for two and four groups. This behaviour is intended and easy to mistake for an accident, so the comment about it has to survive in the new wording.

The second repetition is the walk over the groups in a mask. The `word` lambda, `union_label` and `union_columns` each loop over `g` and test `(mask & (1u << g)) != 0`, and the first of them uses a fixed bound of 4 where the other two use `groups`. I prefer one small function, `groups_in`, that returns the group indices in ascending order. It takes the lowest set bit with `std::countr_zero` and clears it with `mask &= mask - 1` until nothing is left, so it needs no bound at all.

Dropping the bound is safe as long as a mask holds no bit beyond the number of groups passed with it. In `unions_in_order` that is plain, since the masks run below `1u << groups`. For `union_label` and `union_columns` it depends on their callers, which probably pass only submasks of the full mask, and I have to check that. The number of groups remains a parameter of `union_label`, because the rule for `All` needs it.

The sort of the unions gets simpler than a mere substitution would make it. `word` builds a string of digits only so that two masks can be compared lexicographically, and `std::vector<int>` already compares that way. Each digit is the group index plus one, so both comparisons rank the groups identically. Take masks 6 and 9, which have two groups each: today the words are "23" and "14", so mask 9 sorts first. The lists are then 1, 2 and 0, 3, and mask 9 still sorts first. The comparison by number of groups stays in front of this.

In `union_label`, mask 5 visits groups 0 and 2 and gives `X1+X3`, exactly as the conditional loop does. In `union_columns`, the columns of the lower group are still appended before those of the higher one. That order matters more than it looks: the columns probably go on into a QR decomposition that keeps them in the given order, so a different order could change the last digits of a result or which column counts as redundant. Ascending indices avoid the question.

The third awkward spot is where a test result is stored. The code scans `summary.individual` for a testable row whose label equals a freshly built `given_label(groups, g, full & ~(1u << g))`. This makes display text act as a key, so rewording the label in one place alone would leave `f` and `p` empty without any error. All three tables begin with the regions of single groups, 1, 2, then 4 and 8 where they apply, so the row of group `g` has index `g` in region order.

Indexing by `g` relies on `summary.individual` being filled by walking `regions_in_order`, which is probably the case but must be confirmed first. I considered a map from group to row, or an extra field in `PartitionRow`, but the first adds state for something the order already says and the second changes a type other code uses. Instead I state the guarantee in the comment on `regions_in_order` and refer to it at the indexing line, so that anyone reordering the tables sees what depends on them.

Returning vectors by value costs some small allocations, and `letter_of` now copies a list of at most 15 masks per call. With at most 15 unions to sort, this is negligible beside the permutation tests. Handing out a pointer and a length would avoid the copy, but every caller would then carry two values. The command line and the R binding both go through `run_partition`, whose signature is untouched.

A test should pin down the visible output for two, three and four groups: the bracket names in order, the residual letters `d`, `h` and `p`, and the union labels with X1+X4 ahead of X2+X3 for four groups. It should also run the fraction tests with a fixed seed and check that each single-group row carries its own `f` and `p` while shared fractions and the residual carry none. Group sizes that differ, so that the degrees of freedom differ, would expose a result stored in the wrong row.

@@ -67,36 +67,35 @@
 
 int bits(unsigned mask) { return std::popcount(mask); }
 
-// vegan's letter of each region of the diagram, by the groups that hold it
-// (bit g for group g + 1); the residual's is the next letter.
-char letter_of(int groups, unsigned region)
-{
-    // The position in the list gives the letter: with three groups, region 6 (groups 2 and 3) is
-    // at index 4 and is called e.
+// The groups in a mask, numbered from 0, ascending: mask 5 gives 0 and 2.
+std::vector<int> groups_in(unsigned mask)
+{
+    std::vector<int> groups;
+    for (; mask != 0; mask &= mask - 1)
+        groups.push_back(std::countr_zero(mask));
+    return groups;
+}
+
+// The regions of the diagram in the order of vegan's letters, each as the mask of the groups that
+// hold it (bit g for group g + 1). The regions of one group come first, in the order of the groups.
+std::vector<unsigned> regions_in_order(int groups)
+{
     static const unsigned two[] = {1, 2, 3};
     static const unsigned three[] = {1, 2, 4, 3, 6, 5, 7};
     static const unsigned four[] = {1, 2, 4, 8, 3, 6, 5, 9, 10, 12, 11, 7, 14, 13, 15};
     const unsigned* order = groups == 2 ? two : groups == 3 ? three : four;
     const int count = (1 << groups) - 1;
-    for (int i = 0; i < count; ++i)
-        if (order[i] == region)
-            return static_cast<char>('a' + i);
-    // Reached for a mask that is not in the list, which is how region 0 gets the residual's
-    // letter: d, h or p for two, three or four groups.
-    return static_cast<char>('a' + count);
-}
-
-// The regions in letter order.
-std::vector<unsigned> regions_in_order(int groups)
-{
-    std::vector<std::pair<char, unsigned>> all;
-    for (unsigned s = 1; s < (1u << groups); ++s)
-        all.push_back({letter_of(groups, s), s});
-    std::sort(all.begin(), all.end());
-    std::vector<unsigned> regions;
-    for (const auto& [letter, s] : all)
-        regions.push_back(s);
-    return regions;
+    return std::vector<unsigned>(order, order + count);
+}
+
+// vegan's letter of a region; the residual's is the next letter.
+char letter_of(int groups, unsigned region)
+{
+    // The position in the list gives the letter: with three groups, region 6 (groups 2 and 3) is
+    // at index 4 and is called e. A mask that is not in the list gets the position past its end,
+    // which is how region 0 gets the residual's letter: d, h or p for two, three or four groups.
+    const std::vector<unsigned> order = regions_in_order(groups);
+    return static_cast<char>('a' + (std::find(order.begin(), order.end(), region) - order.begin()));
 }
 
 // The unions of groups as vegan lists them: by their number of groups,
@@ -106,18 +105,10 @@
     std::vector<unsigned> all;
     for (unsigned mask = 1; mask < (1u << groups); ++mask)
         all.push_back(mask);
-    // The groups of a mask as a word of their numbers: "12" before "13".
-    auto word = [](unsigned mask) {
-        std::string w;
-        for (int g = 0; g < 4; ++g)
-            if ((mask & (1u << g)) != 0)
-                w.push_back(static_cast<char>('1' + g));
-        return w;
-    };
-    // Plain numeric order would not do: mask 6 (X2+X3) is less than mask 9 (X1+X4), but the words
-    // 23 and 14 put X1+X4 first.
-    std::stable_sort(all.begin(), all.end(), [&](unsigned a, unsigned b) {
-        return bits(a) != bits(b) ? bits(a) < bits(b) : word(a) < word(b);
+    // Plain numeric order would not do: mask 6 (X2+X3) is less than mask 9 (X1+X4), but their
+    // lists of groups, 1, 2 and 0, 3, put X1+X4 first.
+    std::stable_sort(all.begin(), all.end(), [](unsigned a, unsigned b) {
+        return bits(a) != bits(b) ? bits(a) < bits(b) : groups_in(a) < groups_in(b);
     });
     return all;
 }
@@ -156,12 +147,11 @@
     if (groups > 2 && mask == (1u << groups) - 1)
         return "All";
     std::string label;
-    for (int g = 0; g < groups; ++g)
-        if ((mask & (1u << g)) != 0) {
-            if (!label.empty())
-                label.push_back('+');
-            label.append(group_name(g));
-        }
+    for (const int g : groups_in(mask)) {
+        if (!label.empty())
+            label.push_back('+');
+        label.append(group_name(g));
+    }
     return label;
 }
 
@@ -235,10 +225,10 @@
     const unsigned full = (1u << groups) - 1;
     auto union_columns = [&](unsigned mask) {
         std::vector<std::int32_t> all;
-        for (int g = 0; g < groups; ++g)
-            if ((mask & (1u << g)) != 0)
-                all.insert(all.end(), columns[static_cast<std::size_t>(g)].begin(),
-                           columns[static_cast<std::size_t>(g)].end());
+        for (const int g : groups_in(mask)) {
+            const std::vector<std::int32_t>& own = columns[static_cast<std::size_t>(g)];
+            all.insert(all.end(), own.begin(), own.end());
+        }
         return all;
     };
     // Indexed by mask from 0 to full, so three groups take 8 entries. Entry 0, the union of no
@@ -381,13 +371,10 @@
                                                "a fraction against");
             }
             const TestRow& row = std::get<PermutationTestResult>(tested).rows.front();
-            // The row is found by its label, built by the same call as when the row was made.
-            // Labels of testable rows differ, as each starts with its own group.
-            for (PartitionRow& fraction : summary.individual)
-                if (fraction.testable && fraction.label == given_label(groups, g, full & ~(1u << g))) {
-                    fraction.f = row.f;
-                    fraction.p = row.p;
-                }
+            // The rows follow regions_in_order, which lists the regions of one group first.
+            PartitionRow& fraction = summary.individual[static_cast<std::size_t>(g)];
+            fraction.f = row.f;
+            fraction.p = row.p;
         }
     }
 
